The automotive bench of the fault matrix can run a test in one way only: from the flat table with the dual meter. The test method on the monitoring probe, which uses the BCI meter, therefore never meets the matrix's faults. Let whoever starts the matrix choose the method through the environment variable TARVO_AUTOMATRIX_METHOD: 2 for the present test, 3 for the monitoring probe. If it is unset or empty, tests must run as they do today. Any other value must fail the test with a clear message. Calibrations keep their set-up, and the meter program reported for a run must match the method.

Today start() knows two runs. For RunKind::Test it writes the BCI table, opens the window, calls bciSettings() without arguments, names tab_FLAT100 and chooses kDualMeter. For a calibration it chooses kTerMeter and goes through the table-making controls. meterProgram() mirrors this with one condition: TarvoM42DUAL for a test, TarvoM42TER for a calibration. Nothing in between lets a caller ask for another kind of test, so a matrix row marked as a test always means the dual meter and the flat table.

The base bench already knows how to set up the other method. Its bciTestSetUp() takes method 3, switches automotive.monitor to probe, and chooses kTerMeter together with the monitoring probe. What is missing is a way to reach that set-up through the matrix's interface. The faults a run on the probe meets are probably handled by other code in the run than those of a table test, so it is worth being able to send the same rows through it.

I choose an environment variable rather than a new RunKind or an argument to makeAutomotiveBench(). Both of those belong to the shared interface, and a new kind would have to mean something for the radiated and conducted benches too. The test support already takes settings such as TARVO_JOIN_BENCH from the environment, so TARVO_AUTOMATRIX_METHOD fits the existing habit. It also leaves the rows of the matrix alone: one run of the program covers one method, and a second run with the variable set covers the other.

I also decide against calling bciTestSetUp() from start(). It passes its method number on to bciSettings(), so method 2 would click the optVurizor option that the present test leaves untouched. That is probably harmless, but the default run should not change at all. So start() keeps its own sequence and passes 3 to bciSettings() for the probe and 0 otherwise, and 0 is that parameter's default value. The monitor is set before open(), which is the order bciTestSetUp() uses as well.

meterProgram() has to follow the choice, because the matrix uses it to find the meter's section in the bench file. If it kept answering TarvoM42DUAL while the run used the BCI meter, a fault would probably be planted in a program that the run never reads, and the row would prove nothing. For the same reason I read the variable once, when the bench object is made, and keep the result in a constant member. meterProgram() then gives the same answer before setUp(), after it and during the run, even if something changes the environment in the meantime.

Two inputs show the difference. With the variable unset, meterProgram(RunKind::Test) gives TarvoM42DUAL and start() chooses kDualMeter, both now and afterwards. With the value 3, the present code ignores it and gives the same TarvoM42DUAL. The new code answers TarvoM42TER, sets automotive.monitor to probe, calls bciSettings(3) and chooses kTerMeter with the probe. A calibration under the value 3 still gets TarvoM42TER, bciSettings(0) and an untouched monitor, because the check for the probe also requires RunKind::Test.

A mistyped value must not quietly run the table test, since the reader of a green matrix would believe that the probe had been covered. With the value 4, setUp() therefore records a failure that says TARVO_AUTOMATRIX_METHOD must be 2 or 3, not "4". It does so for every row, calibrations included, because setUp() does not know the kind of run. Surrounding blanks are trimmed, so " 3 " counts as 3, and an empty value counts as unset.

After that failure the bench goes on with the table test instead of returning false from start(). Returning before open() would leave the window pointer null, and idle(), paused() and usable() all go through the window, so a caller that carried on after a false result would crash. A recorded failure already turns the row red. I treat a refused bench->set() in the same way, with EXPECT_TRUE, so the window is opened in any case and start() still reports whether the run is on.

The checks worth pinning down are that the default keeps TarvoM42DUAL for a test, that 3 gives TarvoM42TER and a run that starts, and that an unknown value fails in setUp() with the message above. What still has to be checked is whether every row of the matrix expects the right outcome on the probe, since a message or a resting phase may differ there from the table test. As the method is chosen explicitly, such a difference shows up only in a run that asks for it. The comment at the top of the file also has to name both kinds of test, because it describes the dual meter as the only one.

@@ -1,5 +1,7 @@
 // The automotive bench behind the matrix: a bulk-current-injection test from the flat table with the
 // dual meter (TarvoM42DUAL), or a calibration with the BCI meter (TarvoM42TER), both 1-400 MHz at 10 %.
+// With TARVO_AUTOMATRIX_METHOD=3 in the environment the test runs on the monitoring probe instead,
+// with the BCI meter; the calibration stays as it is.
 #include "matrixbench.h"
 #include "tests/autorun_e2e/autorunbench.h"
 
@@ -11,6 +13,17 @@
 using faultmatrix::MatrixBench;
 using faultmatrix::RunKind;
 
+// The environment variable choosing the method of the matrix's tests: 2 (also when unset or empty)
+// from the flat table with the dual meter, 3 on the monitoring probe with the BCI meter.
+constexpr const char* kTestMethodVariable = "TARVO_AUTOMATRIX_METHOD";
+
+// The method the variable asks for; 0 when its value is neither 2 nor 3.
+int testMethodAsked() {
+    const QString asked = qEnvironmentVariable(kTestMethodVariable).trimmed();
+    if (asked.isEmpty() || asked == QLatin1String("2")) return 2;
+    return asked == QLatin1String("3") ? 3 : 0;
+}
+
 // Lets the fault matrix drive the automotive bench through the common interface: start() works the
 // window's own controls, then the waits run the timer scheduler until the store's point count or
 // the run's phase meets a condition. setUp() comes first, then start(), whose open() precedes
@@ -20,20 +33,37 @@
     // Empty, but needed: googletest leaves it pure virtual, and this fixture is built by hand,
     // outside a TEST.
     void TestBody() override {}
-    void setUp() override { SetUp(); }
+    // A mistyped method fails here: the table test that then runs must not pass for the one asked for.
+    void setUp() override {
+        SetUp();
+        if (testMethod_ == 0) {
+            ADD_FAILURE() << kTestMethodVariable << " must be 2 or 3, not \""
+                          << qEnvironmentVariable(kTestMethodVariable).toStdString() << "\"";
+        }
+    }
     void tearDown() override { TearDown(); }
     testbench::TestBench& testBench() override { return *bench; }
     QString meterProgram(RunKind kind) const override {
-        return kind == RunKind::Test ? QStringLiteral("TarvoM42DUAL") : QStringLiteral("TarvoM42TER");
+        const bool dualMeter = kind == RunKind::Test && !onMonitorProbe(kind);
+        return dualMeter ? QStringLiteral("TarvoM42DUAL") : QStringLiteral("TarvoM42TER");
     }
 
     bool start(RunKind kind) override {
+        const bool onProbe = onMonitorProbe(kind);
         if (kind == RunKind::Test) writeBciTable();
+        if (onProbe) {
+            // Not a return: the callers' idle() and usable() need the window open() gives.
+            EXPECT_TRUE(bench->set(QStringLiteral("automotive.monitor"), QStringLiteral("probe")));
+        }
         open();
-        bciSettings();
+        bciSettings(onProbe ? 3 : 0);
         if (kind == RunKind::Test) {
             store().AutoSettings.TableName.set(QStringLiteral("tab_FLAT100"));
-            choose(automotive::testing::kDualMeter);
+            if (onProbe) {
+                choose(automotive::testing::kTerMeter, {}, true);
+            } else {
+                choose(automotive::testing::kDualMeter);
+            }
             startTest();
         } else {
             choose(automotive::testing::kTerMeter);
@@ -74,6 +104,13 @@
         return gone;
     }
     QStringList messages() const override { return texts(); }
+
+private:
+    // Only a test runs on the monitoring probe; a calibration has one set-up whatever the method.
+    bool onMonitorProbe(RunKind kind) const { return kind == RunKind::Test && testMethod_ == 3; }
+
+    // Read once, when the bench is made, so that meterProgram() and start() always agree.
+    const int testMethod_ = testMethodAsked();
 };
 
 }  // namespace
